The results document promises the same sections whether or not a run got as far as a rendering context. That promise is kept by hand: the assembly lists the context's sections once with their contents and again as nulls, and it spells several sections out inline. The percentile figures are also written twice, for frame times and for screen delays. A section or figure added in one place and forgotten in the other would go unnoticed. Please restructure the building of the document so that each section and each shared group of figures is stated once. The written document must stay exactly as it is: members, order, values and nulls.

I start from what `results()` does now. It fills `document` step by step: `program` and `asked` first, then a branch on `context`. With a context it adds `window_system` to `program` and assigns `granted`, `driver`, `session`, `frames` and `screen`. Without one, the `else` branch assigns null to the same six places. After the branch come `picture` and `end`, which do not depend on the branch.

The two branches therefore have to agree by hand. If I add a section drawn from the context and forget the `else`, a run that fails before it has a context writes a document that lacks the member, whereas a normal run has it. Nothing in the code would complain, because `ordered_json` accepts any set of members. That short document comes from exactly the run where a reader most needs a predictable shape. If the two branches listed the sections in a different order, the member order would differ as well, since the order follows the assignments.

The same weakness appears on a smaller scale. `framesSection` and `screenSection` each spell out `frames`, `p50`, `p95`, `p99`, `max` and `sum` from a `FrameTimeSummary`, each with its own test for an empty summary. `granted` and `session` have no function of their own, unlike `driver`, `frames` and `screen`, so `results()` mixes the order of the document with the details of some of its parts. The choice between a figure and null is written as the same long conditional in nearly every section.

The outcome I want is that `results()` reads as the table of contents of the document. Each section is named on one line, in the order in which it is written, and a section that needs the context has its null on that same line. A new section then cannot exist in one form only. To get there, `program`, `asked`, `granted` and `session` each become a function, next to the ones that exist, and `results()` returns one initializer list.

I considered giving every section function a `const RenderingContext*` and letting it return null by itself. That would move the test into five functions, and each author of a new section would have to remember it. It would also hide in the functions what is now a property of the whole document. With the conditional in `results()`, the five sections stand under one another and a missing null is obvious. Only `programSection` takes the pointer, because that section always exists and just one of its members comes from the context.

Another option is to start from a skeleton document full of nulls and overwrite it when there is a context. This guarantees the members, but it keeps two lists of the sections, which is the very thing I want to remove. It would also keep the order of the document in the skeleton and the contents elsewhere, so I reject it.

For the conditionals I add a small template, `valueOrNull`, which takes a condition and a value, and I express `textOrNull` and `numberOrNull` through it. Its argument is evaluated before the condition is looked at, and this matters in two places. `ratio` divides by `screen.presented` and `mean_fps` divides by `running`, and either divisor can be 0. Those two keep their plain conditional, so that the division only happens when the divisor is positive. A null `const char*` is harmless, because the template only converts the value to JSON when the condition holds. That covers `end.signal` and the name of an undecided session.

The percentile group becomes `percentileFigures`, which returns null for a summary with no frames. For `frame_time_ms` that is the whole condition today. For the screen's `delay_ms` it is not: the present code also requires that the screen was watched and that at least one frame was presented. I therefore keep that test in `screenSection` as a local `delays`, and use it for both `delay_ms` and `series`, which are null together today and must stay so.

In `framesSection` the ring of frame times is copied out twice, once for the summary and once for the series. I read it once into a local vector and pass that to both. The ring holds up to 65536 values, so the second copy is not expensive for a file written at the end of a run. The better reason is that the summary and the series are then visibly made from the same frames.

In `checkSection`, `reason` is `check.unseen` when the check is inconclusive and null otherwise. `inconclusive()` is defined as `unseen` not being empty, so `textOrNull(check.unseen)` gives the same result in both cases. In `pictureSection`, `passed` is null when the check is not done or is inconclusive. The negated form is done and not inconclusive, which is the condition I hand to `valueOrNull`. The `checks` array must remain an empty array, not null, when the check has not run, so I still create it with `json::array()`.

Two inputs show that the values hold. A run that fails at start-up has no context: today the `else` branch sets `window_system` in `program` and the five sections to null, and the new initializer list yields null for the same six, with the five sections in the same positions between `asked` and `picture`. With a context whose `swapInterval` is -1, `vsync` is null under both forms, because `swapInterval >= 0` is the exact negation of `swapInterval < 0`. An interval of 0 gives false and an interval of 1 gives true, before and after.

The second input concerns the frames. With 600 frames presented, 12 for `seconds` and 2 for `pausedSeconds`, `running` is 10 and `mean_fps` is 60 in both versions. If no frame was presented, `seconds` is 0 and `running` is not positive, so `mean_fps` is null. If no frame time was recorded either, `frame_time_ms` and `one_percent_low_fps` are null too, while `reports` is an array in every case.

The callers need no change. The frame loop passes its own `statistics` pointer while the application's shutdown leaves it out, so the choice between that pointer and `context->statistics` stays in `results()`, just ahead of the initializer list. The file replacement test passes a null context, which exercises the null forms. The comment on `sessionDecisionName` names `results()` as the place that turns a null name into null members. That is no longer true once the session has its own function, so the comment has to follow.

A test should pin the shape rather than the helpers. I would write one document without a context and one with a default context, then compare the names and order of the top-level members, and the members of `program`. A second case should cover a watched screen with nothing presented: `frames` is a number there, while `ratio`, `delay_ms`, `longest_gap_ms` and `series` are null. A third should use an inconclusive screen check, where `reason` carries the text and `passed` is null. The `seconds` member depends on the running timer once a frame was presented, so a comparison of whole texts should use a context that presented no frame.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's options, rendering context and end into one ordered JSON document, and writes it
  * to each results path as JSON, metrics text or an HTML page. results() builds the sections in a
- * fixed order. Without a context, the sections drawn from it are written as null rather than left
- * out, so every document has the same members. writeResultsFiles builds the document once and
- * passes it to writeResultsDocument for each path; that function picks the format from the path
- * and writes through writeResultsText. The driver notices on stderr are also printed here.
+ * fixed order, each named there once and built by a function of its own. Without a context, the
+ * sections drawn from it are written as null rather than left out, so every document has the same
+ * sections. writeResultsFiles builds the document once and passes it to writeResultsDocument for
+ * each path; that function picks the format from the path and writes through writeResultsText. The
+ * driver notices on stderr are also printed here.
  */
 #include "app/results_file.h"
 
@@ -45,7 +46,7 @@
     return "running";
 }
 
-// Undecided gives null, which results() turns into null "remote" and "decided_by" members.
+// Undecided gives null, which sessionSection() turns into null "remote" and "decided_by" members.
 const char* sessionDecisionName(SessionDecision decision) {
     switch (decision) {
     case SessionDecision::Marker: return "marker";
@@ -57,10 +58,28 @@
     return nullptr;
 }
 
+// The value where it is known, else null. The value is computed either way, so a quotient whose
+// divisor may be 0 does not belong here; a null const char* is fine where it is not known.
+template <typename T>
+json valueOrNull(bool known, const T& value) {
+    return known ? json(value) : json(nullptr);
+}
 // A text, or null where it is empty.
-json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+json textOrNull(const std::string& text) { return valueOrNull(!text.empty(), text); }
 // A negative count or size stands for unknown: -1 is written as null, while 0 stays 0.
-json numberOrNull(int64_t value) { return value < 0 ? json(nullptr) : json(value); }
+json numberOrNull(int64_t value) { return valueOrNull(value >= 0, value); }
+
+// The figures of a set of times in milliseconds, the same members for the frame times and for the
+// screen's delays. Null when the set is empty.
+json percentileFigures(const FrameTimeSummary& times) {
+    if (times.frames == 0) return nullptr;
+    return {{"frames", times.frames},
+            {"p50", times.p50},
+            {"p95", times.p95},
+            {"p99", times.p99},
+            {"max", times.max},
+            {"sum", times.sum}};
+}
 
 // directRendering has three states: negative becomes null, 1 becomes true, and any other value
 // becomes false. software_rasteriser is true exactly when a reason text is present.
@@ -70,11 +89,19 @@
             {"renderer", textOrNull(facts.renderer)},
             {"version", textOrNull(facts.version)},
             {"gpu_memory_kib", numberOrNull(facts.gpuMemoryKiB)},
-            {"direct_rendering", facts.directRendering < 0 ? json(nullptr) : json(facts.directRendering == 1)},
+            {"direct_rendering", valueOrNull(facts.directRendering >= 0, facts.directRendering == 1)},
             {"software_rasteriser", !facts.softwareRasteriser.empty()},
             {"software_reason", textOrNull(facts.softwareRasteriser)},
             {"extensions", numberOrNull(facts.extensionCount)},
             {"window_system_extensions", numberOrNull(facts.windowSystemExtensionCount)}};
+}
+
+// The periodic report lines, oldest first; an empty array when there was none.
+json reportsSection(const std::vector<ReportLine>& lines) {
+    json reports = json::array();
+    for (const ReportLine& line : lines)
+        reports.push_back({{"frames", line.frames}, {"milliseconds", line.milliseconds}, {"average_fps", line.averageFps}});
+    return reports;
 }
 
 json framesSection(const RenderingContext& context, const FrameStatistics& statistics, double pausedSeconds) {
@@ -86,23 +113,24 @@
     // Paused time is left out of the rate: 600 frames over 12 s with 2 s paused gives 60 fps. A
     // running time of zero or less gives null.
     double running = seconds - pausedSeconds;
-    json reports = json::array();
-    for (const ReportLine& line : statistics.reportLines.values())
-        reports.push_back({{"frames", line.frames}, {"milliseconds", line.milliseconds}, {"average_fps", line.averageFps}});
-    FrameTimeSummary times = summariseFrameTimes(statistics.frameTimesUs.values());
-    json frameTimes = nullptr;
-    // frame_time_ms stays null when no frame time was recorded.
-    if (times.frames > 0)
-        frameTimes = {{"frames", times.frames}, {"p50", times.p50}, {"p95", times.p95}, {"p99", times.p99}, {"max", times.max},
-                      {"sum", times.sum}};
+    // Read out of the ring once, so that the summary and the series cover the same frames.
+    const std::vector<uint32_t> frameTimesUs = statistics.frameTimesUs.values();
+    const FrameTimeSummary times = summariseFrameTimes(frameTimesUs);
     return {{"count", statistics.framesPresented},
             {"seconds", seconds},
             {"paused_seconds", pausedSeconds},
             {"mean_fps", running > 0 ? json(double(statistics.framesPresented) / running) : json(nullptr)},
-            {"reports", reports},
-            {"frame_time_ms", frameTimes},
-            {"one_percent_low_fps", times.frames > 0 ? json(times.onePercentLowFps) : json(nullptr)},
-            {"series", frameSeries(statistics.frameTimesUs.values())}};
+            {"reports", reportsSection(statistics.reportLines.values())},
+            {"frame_time_ms", percentileFigures(times)},
+            {"one_percent_low_fps", valueOrNull(times.frames > 0, times.onePercentLowFps)},
+            {"series", frameSeries(frameTimesUs)}};
+}
+
+// The frame series' grouping, over the delays: the page charts them beside the frame times. Keeps
+// only the grouping's frames and frame times, renaming the frame times to delay_ms.
+json delaySeries(const std::vector<uint32_t>& delaysUs) {
+    json grouped = frameSeries(delaysUs);
+    return {{"frames", grouped["frames"]}, {"delay_ms", grouped["frame_time_ms"]}};
 }
 
 // Null figures where the screen was not watched or no frame was presented while it was.
@@ -110,42 +138,40 @@
     // Figures need both a watched screen and a presented frame. The second condition also guards
     // the ratio's division.
     const bool figures = screen.measured && screen.presented > 0;
-    const FrameTimeSummary& delay = screen.delay;
-    json delays = nullptr, series = nullptr;
-    if (figures && delay.frames > 0) {
-        delays = {{"frames", delay.frames}, {"p50", delay.p50}, {"p95", delay.p95}, {"p99", delay.p99},
-                  {"max", delay.max}, {"sum", delay.sum}};
-        // The frame series' grouping, over the delays: the page charts them beside the frame times.
-        json grouped = frameSeries(screen.delaysUs);
-        // Keeps only the grouping's frames and frame times, renaming the frame times to delay_ms.
-        series = {{"frames", grouped["frames"]}, {"delay_ms", grouped["frame_time_ms"]}};
-    }
+    // delay_ms and series are given together or not at all.
+    const bool delays = figures && screen.delay.frames > 0;
     // frames is given whenever the screen was watched, even with nothing presented. ratio is, for
     // example, 570 reached of 600 presented, which gives 0.95.
-    return {{"frames", screen.measured ? json(screen.reached) : json(nullptr)},
+    return {{"frames", valueOrNull(screen.measured, screen.reached)},
             {"ratio", figures ? json(double(screen.reached) / double(screen.presented)) : json(nullptr)},
-            {"delay_ms", delays},
-            {"longest_gap_ms", figures ? json(screen.longestGapMs) : json(nullptr)},
+            {"delay_ms", delays ? percentileFigures(screen.delay) : json(nullptr)},
+            {"longest_gap_ms", valueOrNull(figures, screen.longestGapMs)},
             {"measured_by", screen.measuredBy},
-            {"series", series}};
-}
-
-// The figures are null for a check that did not run. regions has one member per check region,
-// keyed by its name, in checkRegions order.
-json checkSection(const CheckOutcome& check) {
+            {"series", delays ? delaySeries(screen.delaysUs) : json(nullptr)}};
+}
+
+// One member per check region, keyed by its name, in checkRegions order. The members are there for
+// a check that did not run too, each of them null.
+json regionsSection(const CheckOutcome& check) {
     json regions = json::object();
     for (size_t i = 0; i < checkRegionCount; i++)
-        regions[checkRegions[i].name] = check.ran ? json(check.comparison.regionDifference[i]) : json(nullptr);
+        regions[checkRegions[i].name] = valueOrNull(check.ran, check.comparison.regionDifference[i]);
+    return regions;
+}
+
+// The figures are null for a check that did not run.
+json checkSection(const CheckOutcome& check) {
+    const FrameComparison& comparison = check.comparison;
     // When the check is inconclusive, reason carries why and passed is null, so an unseen window
-    // never reads as a plain failure.
+    // never reads as a plain failure. unseen is empty for every other check.
     json section = {{"name", check.name},
                     {"outcome", check.outcome()},
-                    {"reason", check.inconclusive() ? json(check.unseen) : json(nullptr)},
-                    {"passed", check.inconclusive() ? json(nullptr) : json(check.passed())},
-                    {"difference", check.ran ? json(check.comparison.difference) : json(nullptr)},
-                    {"limit", check.ran ? json(check.comparison.limit) : json(nullptr)},
-                    {"worst_region", check.ran ? json(check.comparison.worstRegion) : json(nullptr)},
-                    {"regions", regions},
+                    {"reason", textOrNull(check.unseen)},
+                    {"passed", valueOrNull(!check.inconclusive(), check.passed())},
+                    {"difference", valueOrNull(check.ran, comparison.difference)},
+                    {"limit", valueOrNull(check.ran, comparison.limit)},
+                    {"worst_region", valueOrNull(check.ran, comparison.worstRegion)},
+                    {"regions", regionsSection(check)},
                     {"message", textOrNull(check.failure)}};
     // Only the screen check has read_from; the checks are told apart by their name text.
     if (std::string(check.name) == "screen") section["read_from"] = textOrNull(check.readFrom);
@@ -156,74 +182,84 @@
 json pictureSection(const StartupOptions& options) {
     if (!options.checkPicture) return nullptr;
     const PictureCheck& check = pictureCheck();
-    // Null until the check ran, and while a check that could not look leaves it open.
-    json passed = !check.done || check.inconclusive() ? json(nullptr) : json(!check.failed());
-    json section = {{"reference_time", checkSceneTime}, {"passed", passed}};
-    section["checks"] = json::array();
     // checks stays an empty array until the check has run.
+    json checks = json::array();
     if (check.done) {
-        section["checks"].push_back(checkSection(check.renderer));
-        section["checks"].push_back(checkSection(check.screen));
+        checks.push_back(checkSection(check.renderer));
+        checks.push_back(checkSection(check.screen));
     }
-    section["images"] = check.images;
-    return section;
+    // passed is null until the check ran, and while a check that could not look leaves it open.
+    return {{"reference_time", checkSceneTime},
+            {"passed", valueOrNull(check.done && !check.inconclusive(), !check.failed())},
+            {"checks", checks},
+            {"images", check.images}};
 }
 
 json endSection(const RunEnd& end) {
     json section = {{"exit_code", end.exitCode}, {"reason", endReasonName(end.reason)}};
     // signal is present only for a Signal end, and is null when the request's name is not known.
-    if (end.reason == EndReason::Signal) section["signal"] = end.signal ? json(end.signal) : json(nullptr);
+    if (end.reason == EndReason::Signal) section["signal"] = valueOrNull(end.signal != nullptr, end.signal);
     section["message"] = textOrNull(end.message);
     return section;
 }
 
+// The program is known without a context; only its window system is the context's, and null
+// without one.
+json programSection(const StartupOptions& options, const RenderingContext* context) {
+    return {{"name", "vyrtest"},
+            {"version", VYR_VERSION},
+            {"build", VYR_BUILD_NAME},
+            {"backend", backendName(options.backend)},
+            {"window_system", context ? textOrNull(context->driverFacts.windowSystem) : json(nullptr)}};
+}
+
+// Asked-for vsync is the reverse of -benchmark. A durationMs of 0 gives a null duration.
+json askedSection(const StartupOptions& options) {
+    return {{"samples", options.multisampleCount},
+            {"stereo", options.stereo},
+            {"vsync", !options.benchmark},
+            {"frame_limit", options.frameLimit},
+            {"fullscreen", options.fullscreen},
+            {"duration_seconds", valueOrNull(options.durationMs != 0, double(options.durationMs) / 1000.0)}};
+}
+
+// What the driver gave against what was asked. vsync is null for an unknown (negative) swap
+// interval, else true when it is positive.
+json grantedSection(const RenderingContext& context, const StartupOptions& options) {
+    const DriverFacts& facts = context.driverFacts;
+    return {{"samples", facts.grantedSamples},
+            {"stereo", facts.grantedStereo},
+            {"swap_interval", numberOrNull(facts.swapInterval)},
+            {"present_mode", textOrNull(facts.presentMode)},
+            {"vsync", valueOrNull(facts.swapInterval >= 0, facts.swapInterval > 0)},
+            {"frame_limit", context.frameLimit},
+            {"fullscreen", options.fullscreen}};
+}
+
+// remote means nothing until it was decided, so it is null together with decided_by.
+json sessionSection(const RenderingContext& context) {
+    const char* decided = sessionDecisionName(context.sessionDecision);
+    return {{"remote", valueOrNull(decided != nullptr, context.remoteActive)},
+            {"decided_by", valueOrNull(decided != nullptr, decided)},
+            {"window_system", textOrNull(context.desktop.windowSystem)},
+            {"compositor", textOrNull(context.desktop.compositor)}};
+}
+
+// The document's sections, in the order a reader finds them. A section drawn from the context has
+// its null for a run without one on the same line, so neither form can be forgotten.
 json results(const StartupOptions& options, const RenderingContext* context, const RunEnd& end, double pausedSeconds,
              const FrameStatistics* statistics) {
-    const char* backend = backendName(options.backend);
-    json document;
-    document["program"] = {{"name", "vyrtest"},
-                           {"version", VYR_VERSION},
-                           {"build", VYR_BUILD_NAME},
-                           {"backend", backend}};
-    // Asked-for vsync is the reverse of -benchmark. A durationMs of 0 gives a null duration.
-    document["asked"] = {{"samples", options.multisampleCount},
-                         {"stereo", options.stereo},
-                         {"vsync", !options.benchmark},
-                         {"frame_limit", options.frameLimit},
-                         {"fullscreen", options.fullscreen},
-                         {"duration_seconds", options.durationMs ? json(double(options.durationMs) / 1000.0) : json(nullptr)}};
-    if (context) {
-        const DriverFacts& facts = context->driverFacts;
-        document["program"]["window_system"] = textOrNull(facts.windowSystem);
-        // granted records what the driver gave against what was asked. vsync is null for an
-        // unknown (negative) swap interval, else true when it is positive.
-        document["granted"] = {{"samples", facts.grantedSamples},
-                               {"stereo", facts.grantedStereo},
-                               {"swap_interval", numberOrNull(facts.swapInterval)},
-                               {"present_mode", textOrNull(facts.presentMode)},
-                               {"vsync", facts.swapInterval < 0 ? json(nullptr) : json(facts.swapInterval > 0)},
-                               {"frame_limit", context->frameLimit},
-                               {"fullscreen", options.fullscreen}};
-        document["driver"] = driverSection(facts);
-        const char* decided = sessionDecisionName(context->sessionDecision);
-        document["session"] = {{"remote", decided ? json(context->remoteActive) : json(nullptr)},
-                               {"decided_by", decided ? json(decided) : json(nullptr)},
-                               {"window_system", textOrNull(context->desktop.windowSystem)},
-                               {"compositor", textOrNull(context->desktop.compositor)}};
-        // When the caller passes statistics, they are used in place of the context's own.
-        document["frames"] = framesSection(*context, statistics ? *statistics : context->statistics, pausedSeconds);
-        document["screen"] = screenSection(context->screenFrames.summary());
-    } else {
-        document["program"]["window_system"] = nullptr;
-        document["granted"] = nullptr;
-        document["driver"] = nullptr;
-        document["session"] = nullptr;
-        document["frames"] = nullptr;
-        document["screen"] = nullptr;
-    }
-    document["picture"] = pictureSection(options);
-    document["end"] = endSection(end);
-    return document;
+    // When the caller passes statistics, they are used in place of the context's own.
+    if (context && !statistics) statistics = &context->statistics;
+    return {{"program", programSection(options, context)},
+            {"asked", askedSection(options)},
+            {"granted", context ? grantedSection(*context, options) : json(nullptr)},
+            {"driver", context ? driverSection(context->driverFacts) : json(nullptr)},
+            {"session", context ? sessionSection(*context) : json(nullptr)},
+            {"frames", context ? framesSection(*context, *statistics, pausedSeconds) : json(nullptr)},
+            {"screen", context ? screenSection(context->screenFrames.summary()) : json(nullptr)},
+            {"picture", pictureSection(options)},
+            {"end", endSection(end)}};
 }
 
 }  // namespace
